Simplify the coin code without changing how coins behave. The check that the coin sheet is usable is written out twice, once for the frame count and once for drawing. The drawing code also repeats the same placement for the normal and the white picture. The touch test spells out the robot's world box by hand, and the update mixes a coin's motion with the World's tally behind bare step numbers that explain nothing. Each rule should be stated once and the update should read plainly, so that later changes stay consistent. Tallies, messages, timing, touch reach and drawing must stay as they are.

The coin code works, but it states several rules more than once. `Coin::FrameCount` asks whether `gBundle_Play` exists and `mCoin.mSize` is above 0, and `Coin::Draw` asks the negated question before it reads the same array. If one of these conditions changes and the other does not, the animation could count frames that the drawing refuses to show, or the other way round. I want one place that decides whether the sheet is usable.

A small file-local function, `CoinSheet`, can answer that question by returning a pointer to the array, or null when the bundle is missing or the array is empty. `FrameCount` then returns the sheet's `mSize` or falls back to `kCoinFrames`, and `Draw` returns early on null. I prefer a pointer to a bool because both callers need the array straight after the check. With a bool they would still have to reach through `gBundle_Play` themselves.

`Draw` also calls `frames[f].Center(position.x, position.y + rise)` twice, once for the coin and once for the white copy over it. The two calls must always agree, or the white copy would slide off the coin. Holding the chosen sprite and the raised y in locals makes that agreement obvious. For a coin at y 300 with a rise of -11, both pictures land at y 289 today, and both still do when they share the local.

The white pass sits inside `if (white != 0.0f)`. Returning early when `white == 0.0f` is the exact complement, even for a NaN that a damaged save might put there: the first comparison is true for NaN and the second is false, so the white pass runs in both forms. The order of `RenderWhite` and `SetColor` has to stay as it is, including the reset to opaque white at the end, because those calls change state that later drawing probably relies on.

The larger tangle is in `Coin::Update`. The branch for a touched coin plays the sound, starts the rise, computes `n`, caps the tally with `std::min`, and then compares `n` with `coinsTotal` again to pick the message. The cap and the message choice are really the same decision, made twice. A reader needs the existing comment to see that the stored value is capped while the message goes by the uncapped one.

Moving the counting into a file-local `CountCoin` that takes the World lets a single comparison settle both. If `n` is below the total, the tally becomes `n` and the progress message appears. Otherwise the tally becomes the total, the full-set message appears and `coinBlockDelay` is set to 50. `Update` is then left with the coin's own motion, the sound and the change of state.

With a total of 20 and 18 coins already counted, the present lines give `n` = 19, store 19 and show "19/20" under "BITCOIN!". The new lines take the first branch and do the same. With 19 already counted, `n` is 20: today `std::min` stores 20 and the `else` branch announces "ALL THE BITCOINS!" and sets the delay to 50. The second branch of `CountCoin` does exactly that.

The odd values agree too. A level with a total of 0 and a tally of 0 gives `n` = 1, which is not below 0, so both forms store 0 and announce the full set. If the tally were at the integer limit, I expect `WrapAdd` to wrap to a negative number. That is below any sensible total, so `std::min` and the new first branch both store it. I keep `WrapAdd` instead of a plain increment so that this case stays defined.

`RobotTouches` adds the robot's position to its box offset by hand, although `Player` already offers `WorldBox`, and the last line of the same function uses it for the object. Starting from the robot's `WorldBox` removes that copy. The vertical reach is also written twice, as 7.5 for the corner and 15 for the height, and the second number is simply twice the first. A named constant ties them together in the same way that `margin` ties the horizontal pair.

To check the arithmetic, I take a robot at (100, 200) with a box at offset (-10, -15), 20 wide and 30 high, and a margin of 12.5. The present expression gives a corner of (77.5, 177.5) and a size of 45 by 45. From the world box (90, 185, 20, 30) the new expression gives the same rectangle. The additions also happen in the same order, so rounding should not shift either. This matters beyond coins, because levers and radios call the same function with a margin of 32.5.

The step comments 1 to 4 in `Update` refer to no list, so I replace the useful ones with words for the two states, taken and waiting, and drop the rest. I deliberately leave `frame += 0.2f` and `frame += 0.1f` as two additions. Merging them into one step of 0.3 could round differently and move a frame boundary. I also leave the header alone: the helpers need only public World members, so they can stay local to this file instead of becoming methods of `Coin`.

Tests should pin the behaviour at the boundaries. One coin short of the total should leave `coinBlockDelay` alone, and the coin that reaches it should set the delay to 50 with the tally equal to the total. Another touch while the coin is rising should not count again. A touch test just inside and just outside the widened box, at both margins, would guard the rectangle, and `FrameCount` without a bundle should still return 4.

@@ -25,24 +25,48 @@
 
 // The coin animation's frames as the sheet is made.
 constexpr int kCoinFrames = 4;
+// How far the touch test reaches above and below the robot's box.
+constexpr float kTouchMarginY = 7.5f;
+
+// The coin's sheet, or null while it is missing or empty.
+Array<Sprite>* CoinSheet() {
+    if (!gBundle_Play || gBundle_Play->mCoin.mSize <= 0) return nullptr;
+    return &gBundle_Play->mCoin;
+}
+
+// Adds one coin to the World's tally and shows its message. The coin that reaches the total also
+// starts coinBlockDelay.
+void CountCoin(World& w) {
+    int32_t n = WrapAdd(w.coins, 1);
+    if (n < w.coinsTotal) {
+        // With a total of 20, the 19th coin shows "19/20".
+        w.coins = n;
+        w.AddMessage(Sprintf("%d/%d", n, w.coinsTotal), String("BITCOIN!"), 0.0f);
+        return;
+    }
+    // The stored tally never passes the total, even when a level holds more coins than it says.
+    w.coins = w.coinsTotal;
+    w.AddMessage(String("ALL THE BITCOINS!"), String(""), 0.0f);
+    w.coinBlockDelay = 50;
+}
 
 }  // namespace
 
 bool RobotTouches(const Player& object, float margin) {
     World* w = gWorld;
     if (!w || !w->robot) return false;
-    const Robot* r = w->robot;
+    const KespRect body = w->robot->WorldBox();
     // The corner moves out by half of what the size gains, so the wider box stays centred on the
     // robot's: a margin of 12.5 adds 25 to the width.
-    KespRect wide(r->position.x + r->box.x - margin, r->position.y + r->box.y - 7.5f, r->box.w + 2.0f * margin,
-                  r->box.h + 15.0f);
+    KespRect wide(body.x - margin, body.y - kTouchMarginY, body.w + 2.0f * margin, body.h + 2.0f * kTouchMarginY);
     return wide.Intersects(object.WorldBox());
 }
 
 int Coin::FrameCount() {
     // The fallback keeps the count above zero, so a coin can be made and updated without the
     // sheet.
-    return gBundle_Play && gBundle_Play->mCoin.mSize > 0 ? gBundle_Play->mCoin.mSize : kCoinFrames;
+    const Array<Sprite>* sheet = CoinSheet();
+    return sheet ? sheet->mSize : kCoinFrames;
 }
 
 Coin::Coin() {
@@ -57,10 +81,9 @@
 void Coin::Update() {
     World* w = gWorld;
     if (!w) return;
-    // 1.
     frame += 0.2f;
     if (rise != 0.0f) {
-        // 2.
+        // Taken: it spins faster, floats up and whitens until it is removed.
         frame += 0.1f;
         rise -= 5.0f;
         // From -1 the rise loses 5 a tick: the ninth tick gives -46 and the tenth -51, which
@@ -68,21 +91,11 @@
         if (rise < -50.0f) Kill();
         white = std::min(1.0f, white + 0.1f);
     } else if (RobotTouches(*this, 12.5f)) {
-        // 3.
+        // Waiting until now: the rise leaves 0 here, so the coin is counted once.
         PlaySound("sounds://gotcoin", 1.0f, 1.0f);
         rise = -1.0f;
-        int32_t n = WrapAdd(w->coins, 1);
-        // The stored tally is capped at the total, but the message is chosen by the uncapped n:
-        // with a total of 20, n = 19 shows "19/20" and n = 20 announces the full set.
-        w->coins = std::min(n, w->coinsTotal);
-        if (n < w->coinsTotal) {
-            w->AddMessage(Sprintf("%d/%d", n, w->coinsTotal), String("BITCOIN!"), 0.0f);
-        } else {
-            w->AddMessage(String("ALL THE BITCOINS!"), String(""), 0.0f);
-            w->coinBlockDelay = 50;
-        }
+        CountCoin(*w);
     }
-    // 4.
     float count = static_cast<float>(FrameCount());
     // A tick adds at most about 0.3, so one subtraction wraps a running animation.
     if (frame >= count) frame -= count;
@@ -90,19 +103,21 @@
 
 void Coin::Draw() {
     Graphics* g = CPU::G();
-    if (!g || !gBundle_Play || gBundle_Play->mCoin.mSize <= 0) return;
-    Array<Sprite>& frames = gBundle_Play->mCoin;
+    Array<Sprite>* sheet = CoinSheet();
+    if (!g || !sheet) return;
     // A frame from a file may be anything: only existing ones are drawn.
     int f = FloatToInt(frame);
-    if (f < 0 || f >= frames.mSize) f = 0;
-    frames[f].Center(position.x, position.y + rise);
-    if (white != 0.0f) {
-        g->RenderWhite(true);
-        g->SetColor(1.0f, 1.0f, 1.0f, white);
-        frames[f].Center(position.x, position.y + rise);
-        g->RenderWhite(false);
-        g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    if (f < 0 || f >= sheet->mSize) f = 0;
+    Sprite& sprite = (*sheet)[f];
+    float y = position.y + rise;
+    sprite.Center(position.x, y);
+    if (white == 0.0f) return;
+    // The white copy lies exactly over the coin and grows opaque with white.
+    g->RenderWhite(true);
+    g->SetColor(1.0f, 1.0f, 1.0f, white);
+    sprite.Center(position.x, y);
+    g->RenderWhite(false);
+    g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void Coin::Sync(SaveGame& save) {
